Missions::parse stops at the first fault, so someone correcting a mission file with several mistakes learns of them one run at a time. A reading should go on past a faulty field to the mission's remaining fields and to the missions after it, then fail once with the problems together. The error keeps the file, field and reason of the first problem, with the others following in its reason, at most ten listed and the rest counted. A mission with a wrong level needs no word on its environment, and rules that weigh fields against each other wait until that mission's fields read cleanly.

Today readMission is a straight run of reads: onlyKeys, level, environment, kind, time and so on down to readWorldSets, with checkKind at the end. A failing read leaves through a DataError, and neither readMission nor the loop in Missions::parse catches it. The first fault therefore ends the whole reading, and whatever is wrong further down stays unknown until the next run.

That is safe, because no half-read list gets out, but it is slow for whoever edits the data. The fields are mostly independent of each other: a bad time says nothing about whether vehicle or start is right. The missions are independent as well, apart from the level number, which has to match the entry's place in the list. So there is little reason to stop early, except that an exception is how the readers report.

I want to keep the readers as they are. They throw through f.fail, which builds the DataError with the file and the field name, and the shared readers do the same by their contract. Changing them to return errors would reach into headers that other code uses. Catching at the level of a mission's fields gives most of the benefit and stays inside this file.

So I add a small class, Problems, in the anonymous namespace. Its attempt runs a callable and stores a DataError if one comes out. Its throwIfAny does nothing when the list is empty, and otherwise throws a single DataError. Only DataError is caught, so an allocation failure or a programming error passes straight through, as it does now.

The simpler alternative is to catch only around each readMission call in the parse loop. That would give one problem per mission with very few new lines. However, two bad fields in the same mission would still need two runs, and a misspelt key is exactly that case: the unknown name is refused by onlyKeys, and the field it should have been is probably reported missing as well. Seeing both side by side makes the mistake obvious, so I wrap the fields one by one.

The combined error has to remain useful to code that inspects it. file() and field() come from the first problem, and reason() begins with the first problem's reason, with the others appended on lines of their own. The attempts run in the same order as the present reads, and the missions are still taken in file order, so the first stored problem is the one that is thrown today. With a single problem nothing is appended, and the error is rebuilt from the same three strings.

As an example, take a file whose second mission has a time of 0 and whose fifth has a negative vehicle. The lower bound for time is 1.0f and for vehicle it is 0, so both are wrong. The present code throws for the second mission's time and never reaches the fifth mission. With the new code the error still carries the time field, and its reason goes on with a line that starts with "also", followed by the vehicle field and its own reason.

Level and environment share one attempt on purpose. The expected environment is computed from the entry's place in the list, so when an entry is out of place, its environment may be wrong merely as a consequence. If the level read throws, the environment comparison is skipped, and the level problem alone explains the situation. When the level is right, the environment is checked just as before.

A shifted list is also the reason for a limit. Suppose a file of 30 missions loses its first entry. All 29 remaining entries now have a level one too high, which makes 29 problems with one cause. The present code names the first of them. The new code lists ten, counting the first, and ends with "and 19 more". Ten is enough to recognise the pattern without flooding a terminal.

checkKind needs more care, because it weighs fields against each other. If kind fails to read, m.kind keeps its default of MissionKind::Run, and checkKind would then judge, say, a crane mission as a plain run and complain about the crane. I therefore record the number of problems before the mission starts and call checkKind only if that number has not grown. The call is an attempt of its own, so a mission that breaks a rule there does not hide the missions after it.

Cargo is an object with two fields of its own, so its attempts nest: the outer one covers a missing or malformed cargo, and the inner ones cover its keys, the kind and the tolerance. For larger parts, such as opponents, crane, introCameras or the world sets, one attempt covers the whole part, so such a part contributes its first problem only. Going deeper would mean passing Problems into every small reader, which is a lot of plumbing for a rarer case.

Going on after a failure means that partly filled Mission objects exist for a while. They are harmless, because parse calls throwIfAny before returning, and a field that failed merely holds its default or stays unset. If root.element itself throws, no mission is pushed and the vector is shorter than the file. That does not matter either, since the level passed to readMission comes from the loop index and not from the size of the vector. The checks on the number of missions and on an empty vehicle catalogue stay ahead of the loop and still throw at once, because reading entries makes no sense if they fail.

Callers should need no change. The fuzz target and the tests call parse with the same arguments, and a valid file gives the same list, since every read and every bound is kept. The one visible difference is a longer reason when a file has more than one problem. Code that compares the whole reason for such a file would notice, so that is worth checking, although the start of the text stays the same.

Tests should pin down a few things. Two faults in one mission and faults in two missions should both appear in one reason, with field() naming the earlier one. A single fault should give a reason with no "also" in it. Removing the first of 30 missions should list ten problems and count 19 more. Finally, a mission with an unknown kind should report that kind and no complaint from checkKind, because that is the rule most easily broken by a later rearrangement.

@@ -2,17 +2,20 @@
  * Reads the mission list from JSON, checks it against the rules of the game and answers look-ups
  * on it. parse takes the missions in file order and hands each to readMission, which refuses
  * unknown fields, reads the parts through small readers and ends with checkKind, where the fields
- * are judged together. The first problem throws DataError, so no half-read list gets out. embedded
+ * are judged together. Reading goes on past a problem: Problems gathers what the readers throw,
+ * and parse ends in one DataError for them all, so no half-read list gets out. embedded
  * does the same for the built-in files and adds the free-driving areas. Since a mission's place in
  * the list is its level number less one, level can index directly.
  */
 #include "content/Missions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "content/DataError.h"
 #include "content/DogKinds.h"
 #include "content/JsonFields.h"
 #include "content/MissionFields.h"
@@ -31,6 +34,9 @@
 // The crane swings its load over this far round itself; the vehicle starts outside it.
 constexpr float kCraneClearance = 12.0f;
 constexpr float kMaxOpponentSpeed = 200.0f;  // km/h, the cap the rank raise stops at too
+// The problems one DataError spells out; the rest are only counted. A single entry left out puts
+// every later level out of place, and a few of those show the pattern.
+constexpr std::size_t kMaxListedProblems = 10;
 
 struct KindName {
   MissionKind kind;
@@ -44,6 +50,41 @@
                                           {MissionKind::Laps, "laps"},
                                           {MissionKind::Survival, "survival"},
                                           {MissionKind::Crane, "crane"}}};
+
+// Gathers the problems of a file, so that one reading can report them together.
+class Problems {
+ public:
+  // Runs read and keeps the DataError it ends in, if any; other exceptions pass through. What a
+  // failed read was to fill keeps its default, so nothing read may be used before throwIfAny.
+  void attempt(const auto& read) {
+    try {
+      read();
+    } catch (const DataError& problem) {
+      found_.push_back(problem);
+    }
+  }
+
+  std::size_t count() const { return found_.size(); }
+
+  // The error names the file and field of the first problem, and its reason starts with that
+  // problem's reason; the others follow on lines of their own.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const DataError& first = found_.front();
+    std::string reason = first.reason();
+    const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) {
+      reason += "\n  also " + found_[i].field() + ": " + found_[i].reason();
+    }
+    if (found_.size() > listed) {
+      reason += "\n  and " + std::to_string(found_.size() - listed) + " more";
+    }
+    throw DataError(first.file(), first.field(), reason);
+  }
+
+ private:
+  std::vector<DataError> found_;
+};
 
 std::string joined(auto names) {
   std::string out;
@@ -223,7 +264,9 @@
   return env;
 }
 
-Mission readMission(const JsonFields& f, int level, std::size_t vehicles) {
+// Each field is an attempt of its own, so a faulty one does not hide the next. The mission is only
+// fit for use if problems has not grown.
+Mission readMission(const JsonFields& f, int level, std::size_t vehicles, Problems& problems) {
   std::vector<std::string_view> keys{"level",       "environment", "kind",        "time",
                                      "timed",       "cargo",       "vehicle",     "dog",
                                      "start",       "dogStart",    "storyCamera", "briefing",
@@ -232,42 +275,64 @@
   // World set fields sit directly in the mission object, so their keys join the known ones;
   // without them onlyKeys would refuse those fields.
   keys.insert(keys.end(), kWorldSetKeys.begin(), kWorldSetKeys.end());
-  f.onlyKeys(keys);
+  const std::size_t before = problems.count();
+  problems.attempt([&] { f.onlyKeys(keys); });
   Mission m;
-  // Lowest and highest are both level, so the number must match the entry's place: the third entry
-  // must say 3.
-  m.level = f.integer("level", level, level);
-  m.environment = f.integer("environment", 1, 3);
-  if (m.environment != environmentOf(level)) {
-    f.fail("environment", "level " + std::to_string(level) + " is played in environment " +
-                              std::to_string(environmentOf(level)));
-  }
-  m.kind = readKind(f);
-  m.time = f.number("time", 1.0f, kMaxMissionSeconds);
-  m.timed = f.boolean("timed");
-  JsonFields cargo = f.object("cargo");
-  cargo.onlyKeys({"kind", "tolerance"});
-  m.cargo = readCargoKind(cargo);
-  m.tolerance = cargo.integer("tolerance", 0, kMaxTolerance);
+  // One attempt for the two: an entry out of its place may have the wrong environment just for
+  // that, and the level alone says why.
+  problems.attempt([&] {
+    // Lowest and highest are both level, so the number must match the entry's place: the third
+    // entry must say 3.
+    m.level = f.integer("level", level, level);
+    m.environment = f.integer("environment", 1, 3);
+    if (m.environment != environmentOf(level)) {
+      f.fail("environment", "level " + std::to_string(level) + " is played in environment " +
+                                std::to_string(environmentOf(level)));
+    }
+  });
+  problems.attempt([&] { m.kind = readKind(f); });
+  problems.attempt([&] { m.time = f.number("time", 1.0f, kMaxMissionSeconds); });
+  problems.attempt([&] { m.timed = f.boolean("timed"); });
+  problems.attempt([&] {
+    const JsonFields cargo = f.object("cargo");
+    problems.attempt([&] { cargo.onlyKeys({"kind", "tolerance"}); });
+    problems.attempt([&] { m.cargo = readCargoKind(cargo); });
+    problems.attempt([&] { m.tolerance = cargo.integer("tolerance", 0, kMaxTolerance); });
+  });
   // A number counted from 0, below the vehicle count: with 5 vehicles 4 is the highest.
-  m.vehicle = f.integer("vehicle", 0, static_cast<int>(vehicles) - 1);
-  m.dog = f.integer("dog", 0, Missions::kDogs - 1);
-  m.start = readPose(f.object("start"));
-  if (f.has("dogStart")) m.dogStart = readPose(f.object("dogStart"));
-  if (f.has("storyCamera")) m.storyCamera = readCamera(f.object("storyCamera"), Space::Map);
-  if (f.has("briefing")) m.briefing = f.text("briefing");
-  m.checkpoints = readRoutePoints(f, "checkpoints");
-  m.pickPoints = readRoutePoints(f, "pickPoints");
+  problems.attempt([&] { m.vehicle = f.integer("vehicle", 0, static_cast<int>(vehicles) - 1); });
+  problems.attempt([&] { m.dog = f.integer("dog", 0, Missions::kDogs - 1); });
+  problems.attempt([&] { m.start = readPose(f.object("start")); });
+  problems.attempt([&] {
+    if (f.has("dogStart")) m.dogStart = readPose(f.object("dogStart"));
+  });
+  problems.attempt([&] {
+    if (f.has("storyCamera")) m.storyCamera = readCamera(f.object("storyCamera"), Space::Map);
+  });
+  problems.attempt([&] {
+    if (f.has("briefing")) m.briefing = f.text("briefing");
+  });
+  problems.attempt([&] { m.checkpoints = readRoutePoints(f, "checkpoints"); });
+  problems.attempt([&] { m.pickPoints = readRoutePoints(f, "pickPoints"); });
   // Not required here because lap missions have none; checkKind insists on it for the others.
-  if (f.has("finish")) m.finish = readRoutePoint(f.object("finish"));
-  if (f.has("laps")) m.laps = readLaps(f.object("laps"));
-  m.opponents = readOpponents(f);
-  if (f.has("crane")) m.crane = readCrane(f.object("crane"));
-  if (f.has("finishGate")) m.finishGate = f.boolean("finishGate");
-  m.introCameras = readIntroCameras(f);
-  m.sets = readWorldSets(f, vehicles);
-  // Last, because it weighs fields against each other and needs them read.
-  checkKind(f, m);
+  problems.attempt([&] {
+    if (f.has("finish")) m.finish = readRoutePoint(f.object("finish"));
+  });
+  problems.attempt([&] {
+    if (f.has("laps")) m.laps = readLaps(f.object("laps"));
+  });
+  problems.attempt([&] { m.opponents = readOpponents(f); });
+  problems.attempt([&] {
+    if (f.has("crane")) m.crane = readCrane(f.object("crane"));
+  });
+  problems.attempt([&] {
+    if (f.has("finishGate")) m.finishGate = f.boolean("finishGate");
+  });
+  problems.attempt([&] { m.introCameras = readIntroCameras(f); });
+  problems.attempt([&] { m.sets = readWorldSets(f, vehicles); });
+  // Last, because it weighs fields against each other and needs them read. After a failed read it
+  // would judge a default the file never gave, so it is left out then.
+  if (problems.count() == before) problems.attempt([&] { checkKind(f, m); });
   return m;
 }
 
@@ -309,10 +374,15 @@
   // Must come before readMission, which takes vehicles - 1 as its upper bound.
   if (vehicles == 0) root.fail("missions", "no vehicles to drive them with");
   Missions missions;
+  Problems problems;
   for (std::size_t i = 0; i < count; ++i) {
-    missions.missions.push_back(
-        readMission(root.element("missions", i), static_cast<int>(i) + 1, vehicles));
-  }
+    // An attempt here too, for an entry that element itself refuses.
+    problems.attempt([&] {
+      missions.missions.push_back(
+          readMission(root.element("missions", i), static_cast<int>(i) + 1, vehicles, problems));
+    });
+  }
+  problems.throwIfAny();
   return missions;
 }
 
